When a table of bars is read for one known security, a line whose code field names a different security is rejected if it is an ordinary bar. If the line is of a day without a trade, it is accepted as that security's own suspension. Such a line should be rejected with the same reason as a bar. No-trade lines with a blank code must still be accepted, and their dates judged as today.

`Read` has two ways of recognising a day without a trade, and neither reaches the code check. `IsNoTrade()` returns `Use::NoTrade` before any price is read, and `isSuspended`, set by `CheckVolume`, returns it just before `CheckDay`. The comparison of the code field with `rules_.codeNumber` sits at the end of `CheckDay`, so only lines that are about to become bars get that far. Callers pass the result of `Read` on to `BarLines::Add`, and `BarLines` has a `suspendedDates` member, so a foreign line very probably ends up counted as a suspension of the wrong security, with nothing to tell the user about it.

Take rules with `codeNumber` 1600000 and a line dated 2024-01-03 with code 000001 that `IsNoTrade()` recognises. At present `Read` returns `Use::NoTrade`. With the code compared, 000001 becomes 1000001, which differs from 1600000, so the line is rejected with 代码“000001”与文件名不符. The same line with code 600000 still gives `Use::NoTrade`.

Calling `CheckDay` for no-trade lines as well would be the shortest fix, but it would also start rejecting them for weekends and for dates outside the calendar. The present comment says deliberately that a suspended line is never rejected for its day, and a source that fills in every calendar day would suddenly produce many rejections. The day and the code are separate questions, so I separate them: `CheckDay` keeps the weekday and calendar tests, and a file-local `CheckCode` takes over the comparison. It needs only the field and the code number, so a free function next to `CodeNumberIn` is enough and the class declaration stays as it is. The comment on `CodeNumberIn` has to name `CheckCode` instead of `CheckDay`.

In `Read`, a single `isNoTrade` flag replaces the two early returns. It starts from `IsNoTrade()`, and `CheckVolume` can still set it. Prices and volume are skipped when the line already says there was no trade, so `close`, `volume` and `basis` stay as the caller set them in that case. For bars the order remains prices, volume, day, code, basis, so a bar with several faults reports the same first reason as before. One edge case needs care: a filler line may carry "nan" in its code column as well as in its prices. `CheckCode` skips only an empty field, so "nan" would count as a mismatch and a harmless filler line would be rejected. I therefore skip the code check for a no-trade line whose code satisfies `IsBlankCell`. A bar with such a code is still rejected, as it is today.

Tests should pin down a foreign code on a line that `IsNoTrade()` recognises, and on one found through `CheckVolume`, for example close, high and low all 10 with volume 0 for a stock. Both should be rejected with the code reason. The matching code, an empty code and "nan" should still give `Use::NoTrade`, and so should a no-trade line dated on a Saturday with the right code. A bar with both a weekend date and a foreign code should keep reporting the weekend.

@@ -52,12 +52,20 @@
   return std::binary_search(tradingDates.begin(), tradingDates.end(), date);
 }
 
-// An unreadable stock code gives 0, which never equals the nonzero number CheckDay compares it
+// An unreadable stock code gives 0, which never equals the nonzero number CheckCode compares it
 // with, so the line is rejected.
 int CodeNumberIn(std::string_view text, bool isIndex) {
   if (isIndex) return ParseIndexNumber(text, true);
   const std::optional<std::string> code = ParseStockCode(text);
   return code ? CodeNumberOfStock(*code) : 0;
+}
+
+// A zero code number or an empty code field skips the check; the code number decides whether the
+// field is read as an index or a stock code.
+std::optional<QString> CheckCode(std::string_view code, int codeNumber) {
+  if (codeNumber == 0 || code.empty()) return std::nullopt;
+  if (CodeNumberIn(code, IsIndexNumber(codeNumber)) == codeNumber) return std::nullopt;
+  return QStringLiteral("代码“%1”与文件名不符").arg(FieldText(code));
 }
 
 }  // namespace
@@ -98,18 +106,20 @@
   line.date = static_cast<std::uint32_t>(*date);
   line.isSpecialTreatment = SaysYes(table_.Field(kBarSpecialTreatment)) ? 1U : 0U;
   line.line = static_cast<std::uint32_t>(table_.Line());
-  // No-trade lines return before prices are read, so close, volume and basis stay as the caller
-  // set them.
-  if (IsNoTrade()) return Use::NoTrade;
-  bool isSuspended = false;
-  // The first reason stops the rest; a suspension found by the volume check returns before the
-  // date and code checks, so such a line is never rejected for its day.
-  std::optional<QString> reason = CheckPrices(line.close);
-  if (!reason) reason = CheckVolume(line.volume, line.close, isSuspended);
-  if (!reason && isSuspended) return Use::NoTrade;
-  if (!reason) reason = CheckDay(*date);
-  if (!reason) reason = ReadBasis(line.basis);
-  if (!reason) return Use::Bar;
+  // The prices of a line that says there was no trade are not read, so close, volume and basis stay
+  // as the caller set them. The volume check may still find a suspension.
+  bool isNoTrade = IsNoTrade();
+  // The first reason stops the rest.
+  std::optional<QString> reason;
+  if (!isNoTrade) reason = CheckPrices(line.close);
+  if (!reason && !isNoTrade) reason = CheckVolume(line.volume, line.close, isNoTrade);
+  // A no-trade line is never rejected for its day, but it must not be another security's; one that
+  // only fills a gap may have a blank code.
+  if (!reason && !isNoTrade) reason = CheckDay(*date);
+  const std::string_view code = table_.Field(kBarCode);
+  if (!reason && !(isNoTrade && IsBlankCell(code))) reason = CheckCode(code, rules_.codeNumber);
+  if (!reason && !isNoTrade) reason = ReadBasis(line.basis);
+  if (!reason) return isNoTrade ? Use::NoTrade : Use::Bar;
   table_.Reject(*reason);
   return Use::Rejected;
 }
@@ -216,12 +226,7 @@
   const std::string_view dateText = table_.Field(kBarDate);
   if (!IsWeekday(date)) return QStringLiteral("%1 是周末，不是交易日").arg(FieldText(dateText));
   if (!IsTradingDate(rules_.tradingDates, date)) return QStringLiteral("%1 不是交易日").arg(FieldText(dateText));
-  const std::string_view code = table_.Field(kBarCode);
-  // A zero code number or an empty code field skips the code check; the code number decides
-  // whether the field is read as an index or a stock code.
-  if (rules_.codeNumber == 0 || code.empty()) return std::nullopt;
-  if (CodeNumberIn(code, IsIndexNumber(rules_.codeNumber)) == rules_.codeNumber) return std::nullopt;
-  return QStringLiteral("代码“%1”与文件名不符").arg(FieldText(code));
+  return std::nullopt;
 }
 
 // The reader must be the one that just read this line. Bars also set sayAsTraded when any says
